The view's seven integer settings (sound volume, sounds, texts, photos, satellites, same picture on all screens, camera speed) are spelled out by hand in every step that handles them: store keys, command-line overrides, reading, writing and filling the sheet. A setting forgotten in one of these steps still compiles and silently misbehaves. Describe each setting once and have all those steps follow that description. Also, asking for a run's settings should no longer overwrite the shared settings, even briefly. Stored keys, file contents, defaults, override rules, sheet behaviour and messages must stay as they are.

The seven integer settings are written out by name in seven separate lists. There is one list of store keys, one in ApplyOverrides, one in SRunOverrides::Any, one in readDefaults, two in writeDefaults (taking values from the sheet and putting changed ones in the store) and one in setDialogValues. Nothing ties these lists together. Each is correct today, but only because someone kept all of them in step by hand.

The compiler does not help when one list falls behind. If a new check box were missing from setDialogValues, the sheet would show whatever state the control starts with. The next close would compare that state with m_SheetLoaded and could write it over the user's stored value. If the setting were missing from the put calls instead, the sheet would accept the change and the file would never receive it.

RunSettings has a related awkwardness. It wants a value, but readDefaults can only write into the object behind SAppConfig::GetInstance(). So RunSettings saves that object, builds a view without a platform just to call readDefaults on it, applies the overrides, copies the result and puts the saved values back. The comment about which methods are safe on such a view is a sign that the reading logic sits in the wrong place.

I want one description per setting and a few functions that walk over it. A row of INT_SETTINGS holds the store key, the SAppConfig member, the SRunOverrides member, the sheet outlet and whether the control is a slider. That is all the seven lists disagree on; everything else in them is repetition.

One setting does not fit a plain pointer to an int member, because m_bAllScreensSame is a bool while the other six are ints. Changing its type would mean touching the SAppConfig header, which other code uses. So the row carries two member pointers, pInt and pBool, with exactly one of them set, and Get and Set hide the difference. Get gives 1 or 0 for the bool, which is what the present put call computes with its conditional, and Set stores value != 0, as ApplyOverrides, readDefaults and writeDefaults each do now.

I considered a macro list expanded in every function, and also a virtual setting class with one subclass per type. The macro would hide the code from a debugger and make the bool case harder to read, and a class hierarchy is too much for seven rows. A plain const array with member pointers needs no registration or allocation, and a reader can check it at a glance.

The photo folder stays outside the array. It is a string, an empty override means "as stored", and reading it does not depend on the volume key being present. It also takes no part in the rule that writes all values at once. Forcing it into the rows would add a second type and two exceptions for a single entry, so it keeps its own statement next to each loop.

The volume key keeps its special role. When "SoundVolume" is absent, reading stops after the folder and the integers stay at their defaults; when it is present, every integer is read and a missing one comes out as 0. That last part is arguably surprising, but files already written depend on the current meaning, so I keep it. The write side looks the key up before any SetInteger call, so a store without it still receives all seven values.

Row order matters slightly for the sheet. The present setDialogValues sets the five check boxes first, then volume and camera speed, then the folder. A toolkit may react while a check box is being set, so I put the rows in that same order and leave the folder, the message label and soundCheck after the loop. The store and the overrides do not care about order, since each row writes its own key or member.

To free RunSettings from the shared object, reading moves into LoadStoredSettings, which fills whatever SAppConfig it is given and returns the reason when the file is unreadable. readDefaults becomes one assignment to m_sStoreProblem, which also clears it on success because the function then returns an empty string. RunSettings starts from a copy of the shared object instead of a fresh one, so any field that SetDefaults might leave alone still carries the value it has now.

Take a running scene whose shared volume is 80, a file that stores 40 and an override nSoundVolume of 10. Today RunSettings takes the shared object from 80 to the default, then to 40 and to 10, returns 10 and finally restores 80. With the new code those steps happen in a local copy. The caller still gets 10, and the shared volume stays 80 from start to finish.

For the write path, suppose the file holds "SoundVolume" 40 and "CameraSpeed" 50, and the user moves only the camera slider to 70. The present put calls find one difference and set "CameraSpeed" alone, and the loop in PutChangedSettings does the same, because s.Get(now) is 70 and s.Get(was) is 50 for that row only. With an empty store, both versions set all seven keys. An override bAllScreensSame of 2 becomes true either way, and a negative one changes nothing.

Callers have nothing to adapt. The command-line host calls RunSettings and the view tests call readDefaults, resetSheet and closeSheet, all with unchanged signatures and results. The key strings in the rows have to match the former constants letter for letter, because saved files depend on them.

A test should go through each setting in turn: change only its control, close the sheet and check that only its key changes in the file. It should also give each override on its own and check that Any() is true and that RunSettings returns the value. Comparing the shared settings before and after RunSettings pins the result that callers rely on, and a file without "SoundVolume" should still yield the defaults together with its stored folder.

@@ -1,6 +1,7 @@
 // ScreenSaverView.cpp - the view's life (created, started, animating, stopped, released), the
 // mouse filter that lets only a clear movement end the screen saver, and the stored settings
-// read at every start and written, while the sheet is on screen, at every stop.
+// read at every start and written, while the sheet is on screen, at every stop. Each integer
+// setting is one row of INT_SETTINGS, which the store, the sheet and a run's overrides all follow.
 #include "host/ScreenSaverView.h"
 
 #include <cmath>
@@ -44,25 +45,69 @@
 // Doubles as the sign that the integer settings were ever stored: readDefaults ignores the others
 // without it, and writeDefaults then stores all of them.
 const char* const KEY_SOUND_VOLUME = "SoundVolume";
-const char* const KEY_ENABLE_SOUNDS = "EnableSounds";
-const char* const KEY_SHOW_TEXTS = "ShowTexts";
-const char* const KEY_SHOW_PHOTOS = "ShowPhotos";
-const char* const KEY_OBSERVE_SATELLITES = "ObserveSatellites";
-const char* const KEY_ALL_SCREENS_SAME = "AllScreensSame";
-const char* const KEY_CAMERA_SPEED = "CameraSpeed";
+// A string, so it has no row below and is handled beside each loop over the rows.
 const char* const KEY_PHOTO_FOLDER = "PhotoFolder";
+
+// One integer setting: where it is stored, held, overridden and shown.
+struct SIntSetting {
+    const char* szKey;  // saved files rest on it
+    // Exactly one of these two is set; the other is null.
+    int SAppConfig::*pInt;
+    bool SAppConfig::*pBool;
+    int SRunOverrides::*pOverride;
+    ESheetOutlet nOutlet;
+    bool bSlider;  // a slider in the sheet; otherwise a check box
+
+    int Get(const SAppConfig& cfg) const {
+        if (pBool) return cfg.*pBool ? 1 : 0;
+        return cfg.*pInt;
+    }
+    void Set(SAppConfig* cfg, int nValue) const {
+        if (pBool) {
+            cfg->*pBool = nValue != 0;
+        } else {
+            cfg->*pInt = nValue;
+        }
+    }
+    int FromSheet(IConfigSheet* sheet) const {
+        return bSlider ? sheet->GetIntValue(nOutlet) : sheet->GetState(nOutlet);
+    }
+    // A check box is ticked for any value but 0; a slider gets the value as it is.
+    void ToSheet(IConfigSheet* sheet, const SAppConfig& cfg) const {
+        if (bSlider) {
+            sheet->SetIntValue(nOutlet, Get(cfg));
+        } else {
+            sheet->SetState(nOutlet, Get(cfg) != 0);
+        }
+    }
+};
+
+// In the order the sheet is filled: the check boxes, then the sliders.
+const SIntSetting INT_SETTINGS[] = {
+    {"EnableSounds", &SAppConfig::m_bEnableSounds, nullptr,
+     &SRunOverrides::bEnableSounds, IBEnableSounds, false},
+    {"ShowTexts", &SAppConfig::m_bShowTexts, nullptr,
+     &SRunOverrides::bShowTexts, IBShowTexts, false},
+    {"ShowPhotos", &SAppConfig::m_bShowPhotos, nullptr,
+     &SRunOverrides::bShowPhotos, IBShowPhotos, false},
+    {"ObserveSatellites", &SAppConfig::m_bObserveSatellites, nullptr,
+     &SRunOverrides::bObserveSatellites, IBObserveSatellites, false},
+    {"AllScreensSame", nullptr, &SAppConfig::m_bAllScreensSame,
+     &SRunOverrides::bAllScreensSame, IBAllScreensSame, false},
+    {KEY_SOUND_VOLUME, &SAppConfig::m_nSoundVolume, nullptr,
+     &SRunOverrides::nSoundVolume, IBSoundVolume, true},
+    {"CameraSpeed", &SAppConfig::m_nCameraSpeed, nullptr,
+     &SRunOverrides::nCameraSpeed, IBCameraSpeed, true},
+};
 
 // A negative number or an empty folder leaves the stored value alone, so 0 still works as an
 // override that switches something off. An override cannot clear a stored photo folder.
 void ApplyOverrides(SAppConfig* cfg) {
     const SRunOverrides& o = g_Overrides;
-    if (o.nSoundVolume >= 0) cfg->m_nSoundVolume = o.nSoundVolume;
-    if (o.nCameraSpeed >= 0) cfg->m_nCameraSpeed = o.nCameraSpeed;
-    if (o.bEnableSounds >= 0) cfg->m_bEnableSounds = o.bEnableSounds;
-    if (o.bShowTexts >= 0) cfg->m_bShowTexts = o.bShowTexts;
-    if (o.bShowPhotos >= 0) cfg->m_bShowPhotos = o.bShowPhotos;
-    if (o.bObserveSatellites >= 0) cfg->m_bObserveSatellites = o.bObserveSatellites;
-    if (o.bAllScreensSame >= 0) cfg->m_bAllScreensSame = o.bAllScreensSame != 0;
+    for (const SIntSetting& s : INT_SETTINGS) {
+        const int nValue = o.*s.pOverride;
+        if (nValue >= 0) s.Set(cfg, nValue);
+    }
     if (!o.sPhotoFolder.empty()) cfg->m_sPhotoFolder = o.sPhotoFolder;
 }
 
@@ -76,6 +121,47 @@
     info->rcScreen.right = (int)(x + width);
     info->rcScreen.bottom = (int)(y + height);
     info->bMainScreen = (x == 0 && y == 0);
+}
+
+// Fills cfg with the stored settings. Defaults are set first, so each early return leaves a
+// complete set. Returns why an existing file could not be read; a missing file is not a problem
+// to report and gives an empty string, as a success does.
+std::string LoadStoredSettings(SAppConfig* cfg) {
+    CSettingsStore store;
+    cfg->SetDefaults();
+    if (store.IsUnreadable()) {
+        return store.Path() + " could not be read (" + store.LastError() + ")";
+    }
+    // The folder is kept apart from the seven values: choosing one is a setting of its own.
+    cfg->m_sPhotoFolder = store.StringForKey(KEY_PHOTO_FOLDER);
+    // A volume that is not an integer counts as missing too. Once the volume is present, any other
+    // absent integer reads as 0 rather than as its default.
+    if (!store.HasKey(KEY_SOUND_VOLUME)) return "";
+    for (const SIntSetting& s : INT_SETTINGS) s.Set(cfg, store.IntegerForKey(s.szKey));
+    return "";
+}
+
+// Settings that have no control in the sheet keep their values in cfg.
+void TakeSheetValues(IConfigSheet* sheet, SAppConfig* cfg) {
+    for (const SIntSetting& s : INT_SETTINGS) s.Set(cfg, s.FromSheet(sheet));
+    cfg->m_sPhotoFolder = sheet->GetFolder(IBPhotoFolder);
+}
+
+// Only what differs from `was` goes over what the file holds now, so a second sheet's change
+// survives. A store that never had the seven values gets all of them: without "SoundVolume" the
+// others would not be read. The caller still has to synchronize the store.
+void PutChangedSettings(CSettingsStore* store, const SAppConfig& now, const SAppConfig& was) {
+    // Looked up before the first SetInteger, which may itself add the volume key to this store.
+    const bool all = !store->HasKey(KEY_SOUND_VOLUME);
+    for (const SIntSetting& s : INT_SETTINGS) {
+        const int nValue = s.Get(now);
+        if (all || nValue != s.Get(was)) store->SetInteger(nValue, s.szKey);
+    }
+    // The folder is left out of the "all" rule because LoadStoredSettings reads it whether or not
+    // the volume is there.
+    if (now.m_sPhotoFolder != was.m_sPhotoFolder) {
+        store->SetString(now.m_sPhotoFolder, KEY_PHOTO_FOLDER);
+    }
 }
 
 }  // namespace
@@ -95,8 +181,10 @@
 }
 
 bool SRunOverrides::Any() const {
-    return nSoundVolume >= 0 || nCameraSpeed >= 0 || bEnableSounds >= 0 || bShowTexts >= 0 ||
-           bShowPhotos >= 0 || bObserveSatellites >= 0 || bAllScreensSame >= 0 || !sPhotoFolder.empty();
+    for (const SIntSetting& s : INT_SETTINGS) {
+        if (this->*s.pOverride >= 0) return true;
+    }
+    return !sPhotoFolder.empty();
 }
 
 void HalcyraScreenSaverView::SetMediaPackPath(const std::string& path) { g_sMediaPackPath = path; }
@@ -105,20 +193,14 @@
     g_pLogger = logger ? logger : LogToStderr;
 }
 void HalcyraScreenSaverView::SetRunOverrides(const SRunOverrides& overrides) { g_Overrides = overrides; }
-// The settings object is shared by the process and readDefaults writes straight into it, so the
-// current values are saved first and put back after the result has been copied. A call during a
-// running scene therefore leaves that scene's settings as they were.
+// Works on a copy of the settings shared by the process, so a call during a running scene leaves
+// that scene's settings alone.
 SAppConfig HalcyraScreenSaverView::RunSettings() {
-    SAppConfig* cfg = SAppConfig::GetInstance();
-    const SAppConfig saved = *cfg;
-    // This view has no platform, so only methods that do not touch glView may be called on it;
-    // readDefaults is one of them.
-    HalcyraScreenSaverView reader(0, 0, 1, 1, false);
-    reader.readDefaults();
-    ApplyOverrides(cfg);
-    const SAppConfig result = *cfg;
-    *cfg = saved;
-    return result;
+    SAppConfig cfg = *SAppConfig::GetInstance();
+    // The reason an unreadable store gives is for the sheet; a run then uses the defaults.
+    LoadStoredSettings(&cfg);
+    ApplyOverrides(&cfg);
+    return cfg;
 }
 void HalcyraScreenSaverView::SetSheetLoader(SheetLoader loader) { g_SheetLoader = std::move(loader); }
 const char* HalcyraScreenSaverView::BundleName() { return "Halcyra"; }
@@ -288,30 +370,10 @@
     if (++mouseMoveCount > 5) glView->EndScreenSaver();
 }
 
-// Defaults are set first, so each early return leaves a complete set of settings. A missing file
-// is not a problem to report, while an unreadable one leaves its reason in m_sStoreProblem for the
-// sheet.
+// Reads into the settings shared by the process. An unreadable file leaves its reason in
+// m_sStoreProblem for the sheet; any other outcome clears it.
 void HalcyraScreenSaverView::readDefaults() {
-    CSettingsStore defaults;
-    SAppConfig* cfg = SAppConfig::GetInstance();
-    cfg->SetDefaults();
-    m_sStoreProblem.clear();
-    if (defaults.IsUnreadable()) {
-        m_sStoreProblem = defaults.Path() + " could not be read (" + defaults.LastError() + ")";
-        return;
-    }
-    // The folder is kept apart from the seven values: choosing one is a setting of its own.
-    cfg->m_sPhotoFolder = defaults.StringForKey(KEY_PHOTO_FOLDER);
-    // A volume that is not an integer counts as missing too. Once the volume is present, any other
-    // absent integer reads as 0 rather than as its default.
-    if (!defaults.HasKey(KEY_SOUND_VOLUME)) return;
-    cfg->m_nSoundVolume = defaults.IntegerForKey(KEY_SOUND_VOLUME);
-    cfg->m_bEnableSounds = defaults.IntegerForKey(KEY_ENABLE_SOUNDS);
-    cfg->m_bShowTexts = defaults.IntegerForKey(KEY_SHOW_TEXTS);
-    cfg->m_bShowPhotos = defaults.IntegerForKey(KEY_SHOW_PHOTOS);
-    cfg->m_bObserveSatellites = defaults.IntegerForKey(KEY_OBSERVE_SATELLITES);
-    cfg->m_bAllScreensSame = defaults.IntegerForKey(KEY_ALL_SCREENS_SAME) != 0;
-    cfg->m_nCameraSpeed = defaults.IntegerForKey(KEY_CAMERA_SPEED);
+    m_sStoreProblem = LoadStoredSettings(SAppConfig::GetInstance());
 }
 
 bool HalcyraScreenSaverView::writeDefaults() {
@@ -322,34 +384,9 @@
     const bool fromSheet = sheet && sheet->IsLoaded() && sheet->IsVisible();
     if (fromSheet) {
         SAppConfig* cfg = SAppConfig::GetInstance();
-        cfg->m_bEnableSounds = sheet->GetState(IBEnableSounds);
-        cfg->m_bShowTexts = sheet->GetState(IBShowTexts);
-        cfg->m_bShowPhotos = sheet->GetState(IBShowPhotos);
-        cfg->m_bObserveSatellites = sheet->GetState(IBObserveSatellites);
-        cfg->m_bAllScreensSame = sheet->GetState(IBAllScreensSame) != 0;
-        cfg->m_nSoundVolume = sheet->GetIntValue(IBSoundVolume);
-        cfg->m_nCameraSpeed = sheet->GetIntValue(IBCameraSpeed);
-        cfg->m_sPhotoFolder = sheet->GetFolder(IBPhotoFolder);
-
-        // Only what this sheet changed goes over what the file holds now, so a second sheet's
-        // change survives. A store that never had the seven values gets all of them: without
-        // "SoundVolume" the others would not be read.
-        const SAppConfig& was = m_SheetLoaded;
-        // Looked up before the first put, which may itself add the volume key to this store.
-        const bool all = !defaults.HasKey(KEY_SOUND_VOLUME);
-        auto put = [&](int value, int old, const char* key) {
-            if (all || value != old) defaults.SetInteger(value, key);
-        };
-        put(cfg->m_nSoundVolume, was.m_nSoundVolume, KEY_SOUND_VOLUME);
-        put(cfg->m_bEnableSounds, was.m_bEnableSounds, KEY_ENABLE_SOUNDS);
-        put(cfg->m_bShowTexts, was.m_bShowTexts, KEY_SHOW_TEXTS);
-        put(cfg->m_bShowPhotos, was.m_bShowPhotos, KEY_SHOW_PHOTOS);
-        put(cfg->m_bObserveSatellites, was.m_bObserveSatellites, KEY_OBSERVE_SATELLITES);
-        put(cfg->m_bAllScreensSame ? 1 : 0, was.m_bAllScreensSame ? 1 : 0, KEY_ALL_SCREENS_SAME);
-        put(cfg->m_nCameraSpeed, was.m_nCameraSpeed, KEY_CAMERA_SPEED);
-        // The folder is left out of the "all" rule because readDefaults reads it whether or not
-        // the volume is there.
-        if (cfg->m_sPhotoFolder != was.m_sPhotoFolder) defaults.SetString(cfg->m_sPhotoFolder, KEY_PHOTO_FOLDER);
+        TakeSheetValues(sheet, cfg);
+        // m_SheetLoaded is what the sheet was filled with, so only the user's changes are put.
+        PutChangedSettings(&defaults, *cfg, m_SheetLoaded);
     }
     // Returns true at once when nothing was set, so an unchanged or hidden sheet does not touch
     // the file.
@@ -370,13 +407,7 @@
     const SAppConfig* cfg = SAppConfig::GetInstance();
     sheet->SetText(IBNameTextField, BundleName());
     sheet->SetText(IBVersionTextField, BundleVersion());
-    sheet->SetState(IBEnableSounds, cfg->m_bEnableSounds != 0);
-    sheet->SetState(IBShowTexts, cfg->m_bShowTexts != 0);
-    sheet->SetState(IBShowPhotos, cfg->m_bShowPhotos != 0);
-    sheet->SetState(IBObserveSatellites, cfg->m_bObserveSatellites != 0);
-    sheet->SetState(IBAllScreensSame, cfg->m_bAllScreensSame);
-    sheet->SetIntValue(IBSoundVolume, cfg->m_nSoundVolume);
-    sheet->SetIntValue(IBCameraSpeed, cfg->m_nCameraSpeed);
+    for (const SIntSetting& s : INT_SETTINGS) s.ToSheet(sheet, *cfg);
     sheet->SetFolder(IBPhotoFolder, cfg->m_sPhotoFolder.c_str());
     sheet->SetText(IBMessageLabel, m_sStoreProblem.empty() ? ""
                                    : (m_sStoreProblem + ": these are the defaults, and the file "
